The NFC screen tests lay a tag on the simulated reader in the same step that creates it, before the screen opens. In real use it is the other way round: the user opens the NFC test or the relay identification, sees it waiting, and then lays the tag down. That order needs coverage for both screens, up to the result and the page they lead to. The cancel case should also show that a tag laid down after cancelling is not read and brings up no second result. The existing checks must stay as strict as they are.

The rig's `present` does two things at once. It builds a virtual amplifier with `sim::makeVirtualNfcAmplifier`, and in the next statement it puts that device's tag on the simulated reader. Only then does the test get the reference it needs to change the tag's memory or role. The comment above it says the reference is for use before opening a screen, and that is the one order in which this combination is safe.

The first NFC test shows that order. It calls `rig.present(40)`, writes the text record into the memory, and opens the screen afterwards, with a comment saying that the first read already finds the text. The session therefore meets a tag that is already lying there. The path where a session has started, has found nothing and must be woken by an arriving tag is a different one, and it is the path a user normally takes.

Calling `present` while a screen is already waiting would be a race. The tag would reach the reader holding the amplifier's factory configuration, and the service reads on a thread of its own. It could read the memory before the test writes the text, and the result would then be the "Tag not readable" message instead of "Test OK". The relay has the same problem: it could be asked to identify itself before `actAsRelayProgrammer(40)` has run. So the device must be complete before it touches the reader.

I therefore split the step. `prepare` creates the device and returns the reference, and `layOnReader` puts its tag on the reader. `present` remains and calls the two in turn, so a test that wants the tag there from the start still writes one line and gets the same device on the same reader. A delay or a callback parameter on `present` would also work, but it would hide the moment of arrival, which is what these cases are about.

`layOnReader` returns what the simulated readers answer, which is false when there is no reader. The new cases assert on it, so a missing reader stops the test where the mistake is instead of as a five second wait for a result that cannot come. `present` ignores the value, as it does today. `layOnReader` uses the rig's `device`, so `prepare` has to come first, and its comment speaks of the prepared device for that reason.

The test also has to know when the screen is really waiting. Reaching a state on the page shows that the machine has asked for a tag, but the session thread may still be establishing its context. `SimulatedNfcReaders::waitingForCard` counts the contexts waiting for a card, and its header says it exists so that tests can act during the wait rather than before it. I wrap it in `waitingForATag`, which runs the event loop until that count is above zero.

The text record is now needed in three places, so its bytes move out of the first test into `helloTextMemory`, byte for byte. The first test then writes it straight through the reference that `present` returns. Passing the temporary vector is safe, because `writeMemory` takes a span of constant bytes and uses it only during the call.

For the NFC test, take model 40 with the "hello" record. Under the present lines the only one-step route is tag first, screen second, which gives "Test OK" and "enhello". In the new case the device is prepared with the same bytes, the screen opens over an empty reader, and the test waits until a context is waiting. At that point `shown` must still be empty. Once the tag is laid down, the result must again be "Test OK" with "enhello", and closing it must return to the catalogue.

For the relay, the device is model 12 acting for model 40, with the scripted answer true. The screen opens with nothing on the reader, and the relay is laid down during the wait. The dialog must show "VX-40", not a name for model 12, and `device_manager` must become the current page at depth 2. I do not repeat the checks of the route's arguments here. The discovery test probably covers them already, and the arrival order has no bearing on how the record is built.

The cancel case has the matching gap at its other end. It stops once the "Test KO" result is shown and the catalogue is back. That proves the page closed, but not that the reader was let go. If a session outlived its page, the next tag laid down would be read on behalf of a screen that no longer exists. I continue that case rather than write another, since it has already done the cancelling.

There I first wait until no context waits for a card, because the session thread may need a moment to notice the cancellation. Then I prepare a readable tag, lay it down and run the event loop for 100 ms, so that a session left behind has time to act. `commandsSent` must be 0, as no tag was there earlier, and `shown` must still hold one entry. A negative check like this cannot exclude a very late read, but the drained wait before it makes one unlikely.

The comment describing the rig's use also has to follow, because it speaks of preparing the reader and then opening the screen as the one sequence. I add that the tag may also arrive during the wait. I leave out a relay cancelled while waiting, since its result text would have to be checked first. What the tests should pin down is the order: a waiting session, no early result, then the arrival and its effect.

@@ -30,10 +30,18 @@
 // amplifier as the tag and scripted answers instead of dialogs. A test builds a rig, prepares the
 // reader and the answers, then calls open, which stacks the screen above a catalogue page. The
 // screen works through the tag service and hands its result to the prompts. The tests wait for
-// that result or for a state, then check the navigator to see where the screen led.
+// that result or for a state, then check the navigator to see where the screen led. The tag is on
+// the reader before the screen opens, or is laid there while the screen waits for it.
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// An NDEF text record "hello" in English, as a sticker tag holds it.
+NfcBytes helloTextMemory()
+{
+    return {0xE1, 0x40, 0x10, 0x00, 0x03, 0x0C, 0xD1, 0x01, 0x08, 'T',
+            0x02, 'e',  'n',  'h',  'e',  'l',  'l',  'o',  0xFE};
 }
 
 // Records each result and answers at once, taking the answers in order. True means go to the model
@@ -78,13 +86,31 @@
     // the screens and the service go.
     ~TestScreenRig() { readers->takeAway(); }
 
-    // The rig keeps the device, so the returned reference stays valid until the next call or the
-    // end of the rig. Tests use it to change the tag's memory or role before opening a screen.
+    // Makes the device but leaves the reader as it is. The rig keeps the device, so the returned
+    // reference stays valid until the next call or the end of the rig. Tests use it to change the
+    // tag's memory or role before a screen can read it.
+    sim::NfcAmplifierDevice& prepare(int model)
+    {
+        device = sim::makeVirtualNfcAmplifier(*assets, DummyDefaults(), model);
+        return *device;
+    }
+
+    // Puts the prepared device's tag on the reader; false when there is no reader.
+    bool layOnReader() { return readers->present(sim::makeTagFor(device)); }
+
+    // Both steps at once, for tests whose tag is there before the screen opens.
     sim::NfcAmplifierDevice& present(int model)
     {
-        device = sim::makeVirtualNfcAmplifier(*assets, DummyDefaults(), model);
-        readers->present(sim::makeTagFor(device));
+        prepare(model);
+        layOnReader();
         return *device;
+    }
+
+    // Waits until the screen's session is waiting for a card, so that a tag laid down next arrives
+    // during the wait and not before it.
+    bool waitingForATag()
+    {
+        return waitFor([this] { return readers->waitingForCard() > 0; });
     }
 
     NfcTestDeps deps()
@@ -132,12 +158,8 @@
 TEST(NfcTestScreens, TheNfcTestReadsTheTagsTextDroppingItsLeadingStatusCharacter)
 {
     TestScreenRig rig;
-    sim::NfcAmplifierDevice& tag = rig.present(40);
-    // An NDEF text record "hello" in English, as a sticker tag holds it.
-    const NfcBytes memory{0xE1, 0x40, 0x10, 0x00, 0x03, 0x0C, 0xD1, 0x01, 0x08, 'T',
-                          0x02, 'e',  'n',  'h',  'e',  'l',  'l',  'o',  0xFE};
     // Written before the screen opens, so its first read already finds the text.
-    tag.writeMemory(0, memory);
+    rig.present(40).writeMemory(0, helloTextMemory());
     rig.open<TestNfcScreen>(QStringLiteral("NFC Test"));
     ASSERT_TRUE(waitFor([&] { return !rig.prompts->shown.empty(); }));
     EXPECT_EQ(rig.prompts->shown[0].title, "Test OK");
@@ -145,6 +167,20 @@
     // and "hello" come out as "enhello".
     EXPECT_EQ(rig.prompts->shown[0].text, "enhello");
     EXPECT_TRUE(rig.backOnTheCatalogue()) << "closing the result leaves the test";
+}
+
+TEST(NfcTestScreens, ATagLaidOnTheReaderWhileTheNfcTestWaitsIsRead)
+{
+    TestScreenRig rig;
+    rig.prepare(40).writeMemory(0, helloTextMemory());
+    rig.open<TestNfcScreen>(QStringLiteral("NFC Test"));
+    ASSERT_TRUE(rig.waitingForATag());
+    EXPECT_TRUE(rig.prompts->shown.empty()) << "no result before there is a tag";
+    ASSERT_TRUE(rig.layOnReader());
+    ASSERT_TRUE(waitFor([&] { return !rig.prompts->shown.empty(); }));
+    EXPECT_EQ(rig.prompts->shown[0].title, "Test OK");
+    EXPECT_EQ(rig.prompts->shown[0].text, "enhello");
+    EXPECT_TRUE(rig.backOnTheCatalogue());
 }
 
 TEST(NfcTestScreens, AnAmplifiersTagHasNoTextToShow)
@@ -189,6 +225,14 @@
     ASSERT_TRUE(waitFor([&] { return !rig.prompts->shown.empty(); }));
     EXPECT_EQ(rig.prompts->shown[0].title, "Test KO");
     EXPECT_TRUE(rig.backOnTheCatalogue());
+    // The cancelled test has let go of the reader: a readable tag laid there now stays unread. The
+    // short wait gives a session left behind the time to act.
+    ASSERT_TRUE(waitFor([&] { return rig.readers->waitingForCard() == 0; }));
+    rig.prepare(40).writeMemory(0, helloTextMemory());
+    ASSERT_TRUE(rig.layOnReader());
+    QTest::qWait(100);
+    EXPECT_EQ(rig.service->commandsSent(), 0);
+    EXPECT_EQ(rig.prompts->shown.size(), 1u);
 }
 
 TEST(NfcTestScreens, RelayDiscoveryOfModel40OpensItsManagerThroughTheRelay)
@@ -214,6 +258,21 @@
     EXPECT_EQ(opened->args.customValues, &DummyDefaults());
 }
 
+TEST(NfcTestScreens, ARelayLaidOnTheReaderWhileTheScreenWaitsIsIdentified)
+{
+    TestScreenRig rig;
+    rig.prepare(12).actAsRelayProgrammer(40);
+    rig.prompts->goToAnswers = {true};
+    rig.open<TestKovrScreen>(QStringLiteral("KOVR-02 WHOIS?"));
+    ASSERT_TRUE(rig.waitingForATag());
+    EXPECT_TRUE(rig.prompts->shown.empty()) << "no result before there is a relay";
+    ASSERT_TRUE(rig.layOnReader());
+    ASSERT_TRUE(waitFor([&] { return !rig.prompts->shown.empty(); }));
+    EXPECT_EQ(rig.prompts->shown[0].text, "VX-40");
+    ASSERT_TRUE(waitFor([&] { return rig.navigator.current()->objectName() == "device_manager"; }));
+    EXPECT_EQ(rig.navigator.depth(), 2);
+}
+
 TEST(NfcTestScreens, ClosingTheRelayResultLeavesTheScreen)
 {
     TestScreenRig rig;
